Triangle, noise and metal layers alias where square and saw edges are already smoothed. Triangle corners stay sharp, and noise reports only the register's last bit for each sample, so fast clocks sound harsher than they should. A tone pushed past half the sample rate by its slide, steps or bend also folds back as a wrong lower note. Soften the triangle's corners, make each noise sample reflect everything the register played during it, and fade tones to silence as they approach half the rate. Noise clocked above the sample rate may become quieter. Equal layers must still give equal samples.

The oscillator treats its waves unevenly. The pulse and the saw pass their jumps through `polyBlep`, but the triangle returns the bare formula `1.0 - 4.0 * std::abs(...)`, and noise and metal return `held` directly. Both shortcuts leave content above half the rate, which folds back into the audible range. I want to close these gaps in the oscillator and handle separately the case where the fundamental itself is too high.

The triangle has no jump, so `polyBlep` is the wrong tool for it. Its slope changes abruptly instead, from -4 to +4 per cycle at the bottom and back at the top. The matching correction is the integral of the step correction: a cubic that is largest at the corner and reaches zero one sample away on either side. I scale it by the slope change of 8 per cycle and by the phase step, adding it at the bottom corner and subtracting it at the top.

A 4410 Hz triangle at 44100 Hz shows the size of the effect. The phase step is 0.1, so the first phases are 0, 0.1, 0.2 and 0.3. At 0.2 the present formula gives 0.8, and the peak at 0.25 is half a sample away. The cubic there is 0.125 * 0.1 / 6, and eight times that is about 0.0167, so the new value is about 0.783. At phase 0.1 the peak is more than one sample away, so the value stays 0.4. At low pitches the correction shrinks with the step, and bass notes barely change.

Noise loses more. The current branch advances the phase, clocks the register once per wrap and returns whatever `held` is at the end. A bit that changes in the middle of a sample is therefore moved to a sample boundary. When the clock runs faster than the sample rate, the earlier bits within a sample vanish completely. For metal, whose shorter feedback pattern probably sounds pitched, that timing error should be heard as an unrelated tone.

The simplest honest answer is an average: each bit counts for the part of the sample during which it was held. The loop already visits every wrap, so it can accumulate `held` times the phase span before each clock and finish with the remaining span. The register is clocked at the same moments as today, so the bit sequence for a seed does not change, only how it is read. That also keeps the rendering deterministic.

Take seed 1 and a clock of 17640 Hz at 44100 Hz, which is a step of 0.4. The register starts at 1 and `held` at 1, so the first two samples are 1 both today and afterwards. The third sample runs from phase 0.8 to 1.2 and clocks the register once, which makes bit 0 zero and `held` -1. Today that sample is -1. With the average, 0.2 of a step at +1 and 0.2 at -1 cancel, so it is about 0, and the fourth sample is then -1 in both versions.

The loop's limit of 16 clocks per sample needs some care. Beyond it, whole cycles are dropped by `std::floor`, so dividing by `inc` would make very fast noise too quiet. I sum the span that was actually walked and divide by that instead. This also means that a sample in which the bit never changes comes out as exactly +1 or -1, because the sum and the span are built from the same terms. If the step is so small that the phase does not move, the span is zero and I return `held`.

Averaging has a cost. Noise clocked above the sample rate gets quieter, because fast bits partly cancel within a sample, and the top of the spectrum is slightly softer at slower clocks too. I accept this because the lost level belongs to frequencies that the output cannot carry. Applying `polyBlep` to the bits would keep the top brighter, but it would need the next bit before it is clocked.

The third case is a tone whose fundamental itself passes half the rate. No edge correction helps there, since even a sine folds. A sine at 8000 Hz with a step of 24 semitones plays at 32000 Hz, and at a rate of 44100 Hz that is heard as 12100 Hz. I fade a tone linearly from full level at 0.45 of the rate to silence at 0.5, which at 44100 Hz means from 19845 to 22050 Hz. Noise and metal are exempt, because their `inc` is a clock rate that may legitimately exceed the sample rate.

Cutting the tone off at 0.5 would be shorter, but a slide or step across the limit would then click. The render loop already ramps gain over blocks of 8 samples, so I use the same kind of ramp for the fade. Pitch holds for the whole block, which makes the direction of a jump matter. Each block therefore ends at the level allowed by the higher of its own pitch and the next block's pitch, and it starts where the previous block ended.

With that rule, a jump up to 32000 Hz fades out during the last block of the old pitch, and the new pitch is silent from its first sample. A jump back down stays silent until the lower pitch begins and then fades in over its first block. The ramp's starting level comes from the pitch at time zero, so a layer that begins above the limit is silent immediately. For a tone that stays well below 0.45 of the rate, both ends are 1 and the multiplication changes nothing.

The detuned twin needs its own ramp, because its ratio can put it on the other side of the limit from the main oscillator. If only one of them is out of range, the other keeps its half of the mix. I considered rendering everything at a multiple of the rate and filtering down, which would treat all waves alike. However, it would need a decimation filter and would also alter the sines and the tuned `Svf`, so targeted corrections fit better.

Both `effects.cpp` and `sequencer.cpp` in the tool obtain their samples from `renderLayer`, so effects and music change together. The signature and the keys stay as they are. If anything compares stored renders of triangle or noise sounds, those references have to be checked, since the samples differ by design.

Tests should pin down the values above: about 0.783 for the third oscillator sample of the 4410 Hz triangle, and about 0 for the third sample of the noise example, before gain is applied. A sine layer held at 30000 Hz and rendered at 44100 Hz should be entirely zero, while a 440 Hz sine should match its present output. Rendering the same noise layer twice should give identical samples. Finally, a step across the limit should be silent from the first block of the higher pitch.

@@ -2,8 +2,10 @@
  * Renders one sound layer to mono samples. parseLayer reads a wave word and key=value parameters
  * into a Layer, and renderLayer runs an Oscillator, plus a detuned twin when detune is set,
  * through an Svf and a gain ramp. Every 8 samples the helpers map time since the layer's start to
- * frequency, duty, cutoff and gain, and gain is interpolated across the block. Noise comes from a
- * shift register seeded by the layer, so equal layers give equal samples.
+ * frequency, duty, cutoff and gain, and gain is interpolated across the block. Edges and corners
+ * are smoothed against aliasing, and a tone fades out as it nears half the sample rate. Noise is
+ * the average over each sample of a shift register seeded by the layer, so equal layers give equal
+ * samples.
  */
 #include "synth.h"
 
@@ -41,6 +43,31 @@
     return 0.0;
 }
 
+// Rounds a corner as polyBlep smooths a jump: the integral of that correction, for a slope that
+// rises by 1 per cycle at the wrap of t.
+double polyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt)
+        return 0.0;
+    const double x = 1.0 - distance / dt;
+    return x * x * x * dt / 6.0;
+}
+
+// Level of a wave at inc cycles per sample: a tone fades from 1 at 0.45 to 0 at 0.5, above which
+// it would fold back as a lower note. Noise has a clock rate instead of a pitch and always passes.
+double inBand(Wave wave, double inc) {
+    if (wave == Wave::Noise || wave == Wave::Metal)
+        return 1.0;
+    return std::clamp((0.5 - inc) / 0.05, 0.0, 1.0);
+}
+
+// A level moving linearly across one control block, k running from 0 to 1.
+struct Ramp {
+    double from = 0, to = 0;
+
+    double at(double k) const { return from + (to - from) * k; }
+};
+
 struct Oscillator {
     double phase = 0;
     std::uint32_t shift = 1; // 15-bit noise register of the old sound chips
@@ -54,27 +81,40 @@
     }
 
     void clockNoise(bool metal) {
-        // Feedback is bit 0 XOR bit 1, or bit 6 for Metal, entering at bit 14; the output holds
-        // the new bit 0 as +1 or -1.
+        // Feedback is bit 0 XOR bit 1, or bit 6 for Metal, entering at bit 14; held takes the new
+        // bit 0 as +1 or -1.
         const std::uint32_t bit = (shift ^ (shift >> (metal ? 6 : 1))) & 1;
         shift = (shift >> 1) | (bit << 14);
         held = (shift & 1) ? 1.0 : -1.0;
     }
 
+    // The register's output averaged over one sample, each bit weighted by the time it was held.
+    double noise(double inc, bool metal) {
+        double start = phase, sum = 0, span = 0;
+        const auto hold = [&](double end) {
+            sum += held * (end - start);
+            span += end - start;
+        };
+        // For noise, inc is the clock rate over the sample rate. Each phase wrap clocks the
+        // register once, at most 16 times per sample, and any further whole cycles are dropped,
+        // so the average divides by the span walked and not by inc.
+        phase += inc;
+        for (int i = 0; phase >= 1.0 && i < 16; ++i) {
+            hold(1.0);
+            start = 0;
+            phase -= 1.0;
+            clockNoise(metal);
+        }
+        phase -= std::floor(phase);
+        hold(phase);
+        return span > 0 ? sum / span : held;
+    }
+
     double next(Wave wave, double inc, double duty) {
+        if (wave == Wave::Noise || wave == Wave::Metal)
+            return noise(inc, wave == Wave::Metal);
         const double t = phase;
         phase += inc;
-        if (wave == Wave::Noise || wave == Wave::Metal) {
-            // For noise, inc is the clock rate over the sample rate. Each phase wrap clocks the
-            // register once, at most 16 times per sample, and any further whole cycles are
-            // dropped.
-            for (int i = 0; phase >= 1.0 && i < 16; ++i) {
-                phase -= 1.0;
-                clockNoise(wave == Wave::Metal);
-            }
-            phase -= std::floor(phase);
-            return held;
-        }
         phase -= std::floor(phase);
         switch (wave) {
         case Wave::Square: {
@@ -85,8 +125,13 @@
             v -= polyBlep(std::fmod(t + 1.0 - duty, 1.0), inc);
             return v - (2.0 * duty - 1.0);
         }
-        case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(std::fmod(t + 0.25, 1.0) - 0.5);
+        case Wave::Triangle: {
+            // u is 0 at the bottom corner and 0.5 at the top one; the slope changes by 8 per
+            // cycle at each, upwards at the bottom and downwards at the top.
+            const double u = std::fmod(t + 0.25, 1.0);
+            const double v = 1.0 - 4.0 * std::abs(u - 0.5);
+            return v + 8.0 * (polyBlamp(u, inc) - polyBlamp(std::fmod(u + 0.5, 1.0), inc));
+        }
         case Wave::Saw:
             return 2.0 * t - 1.0 - polyBlep(t, inc);
         default:
@@ -251,7 +296,8 @@
     Oscillator osc(l.wave, l.seed), twin(l.wave, l.seed * 7 + 3);
     const double twinRatio = std::pow(2.0, l.detune / 1200.0);
     Svf svf;
-    double inc = 0, duty = l.duty, from = 0, to = 0;
+    double inc = frequencyAt(l, 0) / rate, duty = l.duty;
+    Ramp gain, tone{0, inBand(l.wave, inc)}, twinTone{0, inBand(l.wave, inc * twinRatio)};
     for (size_t i = 0; i < n; ++i) {
         if (i % block == 0) {
             // Gain is evaluated at this block's start and the next block's start, then
@@ -260,21 +306,26 @@
             if (l.filter != FilterKind::None)
                 svf.tune(cutoffAt(l, t), l.q, rate);
             inc = frequencyAt(l, t) / rate;
+            // The higher of this pitch and the next block's sets the level to reach, so a jump
+            // past half the rate is silent before it happens and until it is over.
+            const double highest = std::max(inc, frequencyAt(l, next) / rate);
+            tone = {tone.to, inBand(l.wave, highest)};
+            twinTone = {twinTone.to, inBand(l.wave, highest * twinRatio)};
             if (l.dutyTo > 0)
                 duty = l.duty + (l.dutyTo - l.duty) * std::min(1.0, t / l.dur);
             const auto trem = [&l](double u) {
                 // Tremolo dips from full gain at u = 0 to 1 - tremDepth half a period later.
                 return 1.0 - l.tremDepth * (0.5 - 0.5 * std::cos(twoPi * l.tremRate * u));
             };
-            from = l.env.level(t, l.dur) * trem(t) * l.gain;
-            to = l.env.level(next, l.dur) * trem(next) * l.gain;
-        }
-        double v = osc.next(l.wave, inc, duty);
+            gain = {l.env.level(t, l.dur) * trem(t) * l.gain,
+                    l.env.level(next, l.dur) * trem(next) * l.gain};
+        }
+        const double k = static_cast<double>(i % block) / block;
+        double v = osc.next(l.wave, inc, duty) * tone.at(k);
         if (l.detune != 0)
-            v = 0.5 * (v + twin.next(l.wave, inc * twinRatio, duty));
+            v = 0.5 * (v + twin.next(l.wave, inc * twinRatio, duty) * twinTone.at(k));
         v = svf.process(v, l.filter);
-        const double k = static_cast<double>(i % block) / block;
-        out[i] = static_cast<float>(v * (from + (to - from) * k));
+        out[i] = static_cast<float>(v * gain.at(k));
     }
     return out;
 }
